The atomic write tests can pass without exercising what they describe. In the test that drops an `AtomicFile` without `Commit`, the result of `Write` is discarded and nothing shows that a temporary file ever existed, so "the old contents stay" proves little. The test that makes each write step fail accepts any false result, whatever caused it. These tests should confirm that data really was pending before the drop, that the same kind of piecewise write does land when committed, and that each failure comes from the chosen step. Leftover files should be reported by name.

The weakness is in what the atomic write tests take for granted. Both check that an old file survives, but survival is also what happens when nothing is attempted. A test of this kind needs evidence that a write was under way, and the present lines gather almost none.

The dropped `AtomicFile` shows this most clearly. The block opens the file, calls `f.Write("half", 4)`, ignores the result and leaves the scope. Suppose `Write` returned false and stored nothing. The later check would still find "new contents", and the entry count would still be 1, so the test would pass. With `EXPECT_TRUE` around the call, that same behaviour fails at the `Write` itself.

Checking `Write` is not quite enough, because the test also claims that the temporary file is cleaned up. That claim only means something if a temporary was there. The header says an atomic write uses a temporary file in the same folder, and `AtomicFile` removes it when dropped without `Commit`. While `f` is still open, the folder should therefore hold two entries, `config.yml` and the temporary. I check the number at that moment and not the temporary's name, since its exact pid and counter are not this test's concern.

The drop also needs a positive counterpart. If `AtomicFile` accepted data but could never put it in place, the old contents would stay for the wrong reason. I want a second object on the same path that writes "first " and "second", six bytes each, and then commits. The file must then read "first second". This also covers two separate `Write` calls feeding one file, which a single call to `WriteFileAtomic` does not show from the outside.

The read after the drop has a smaller gap of the same sort: it discards the `ReadStatus`, and `out` probably still carries the same text from an earlier read. I would rather assert `ReadStatus::Ok` there than let the comparison rest on how a failed read treats its output. The read after the commit gets the same assertion.

The step test has the same problem in a different form. For each of `MakeTemp`, `Write`, `Sync` and `Rename` it installs `FailStep`, expects a false result, reads back "old" and counts one entry. Imagine `WriteFileAtomic` returning false immediately without consulting the hook. With `S::Sync` as the step, `written` is false, `back` is "old" and the distance is 1, so every present check passes although no step was tried. The test needs to know that the hook actually refused something.

The simplest way is for `FailStep` to record when it refuses the chosen step, with the flag reset before each pass of the loop. In the example above the flag stays false and the new expectation fails. I considered recording the full sequence of steps and comparing it with the order in `WriteStep`. That would also pin down whether later steps are consulted after a failure, which the header does not promise, so a flag for the chosen step is the right strength. It deliberately does not count calls either.

One more check separates a refused step from a write that could not have worked anyway. Once the hook is cleared, repeating the same call on `scores.dat` should return true and leave "new contents". This must come after the checks on the old file and the folder, because it replaces what they look at. The next pass is unaffected, since each pass starts by writing "old" again. The hook must still be cleared before any check, as it is now, so that an `ASSERT_EQ` that returns early cannot leave it installed for other tests.

Both tests finish by counting directory entries. A leftover temporary would make the count 2 instead of 1, and the failure message would give only those numbers. Comparing sorted names with `config.yml` or `scores.dat` is at least as strict and shows which file stayed behind. Sorting matters because directory iteration has no fixed order. A small helper beside `WriteRaw` can serve both tests, and its size also gives the count of two while the dropped file is open. The write into the missing `no` folder keeps its place before the final listing, so that listing would also reveal a folder created by mistake.

None of this asks the file layer for new behaviour. The expectations follow from the header's description of `AtomicFile`, `WriteFileAtomic` and the step hook, and the existing checks on old contents and leftovers keep their force. What changes is that a pass now means a write was pending when it was dropped, or was stopped at the named step. The remaining thing to confirm is that the whole suite still passes with the hook cleared after every pass.

@@ -31,6 +31,15 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The names of everything directly in `folder`, sorted because the order on disk is not fixed. A
+// failed comparison then shows which file was left behind.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Only `Data/Modes.YML` exists: a component that matches exactly or ignoring case takes the name
@@ -106,24 +115,31 @@
     {
         plat::AtomicFile f;
         ASSERT_TRUE(f.Open(p.string()));
+        EXPECT_TRUE(f.Write("half", 4));
+        // The temporary file stands beside config.yml now, so the drop has something to remove.
+        EXPECT_EQ(EntryNames(tmp.path()).size(), 2u);
         // The object goes out of scope here without Commit, so the old contents must stay.
-        f.Write("half", 4);
-        // dropped without Commit
-    }
-    plat::ReadFile(p.string(), out, 100, false);
+    }
+    ASSERT_EQ(plat::ReadFile(p.string(), out, 100, false), plat::ReadStatus::Ok);
     EXPECT_EQ(out, "new contents");
+
+    // The counterpart: pieces written the same way do replace the file once committed.
+    {
+        plat::AtomicFile f;
+        ASSERT_TRUE(f.Open(p.string()));
+        EXPECT_TRUE(f.Write("first ", 6));
+        EXPECT_TRUE(f.Write("second", 6));
+        EXPECT_TRUE(f.Commit());
+    }
+    ASSERT_EQ(plat::ReadFile(p.string(), out, 100, false), plat::ReadStatus::Ok);
+    EXPECT_EQ(out, "first second");
 
     // A folder that does not exist cannot be written: reported, not called success.
     EXPECT_FALSE(plat::WriteFileAtomic((tmp.path() / "no" / "such.yml").string(), "x"));
     // No temporary files are left behind.
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(tmp.path())) {
-        (void)e;
-        ++entries;
-    }
-    // Only config.yml should remain: no temporary from the dropped AtomicFile or from the failed
-    // write.
-    EXPECT_EQ(entries, 1);
+    // Only config.yml should remain: no temporary from the dropped or the committed AtomicFile or
+    // from the failed write.
+    EXPECT_EQ(EntryNames(tmp.path()), (std::vector<std::string>{"config.yml"}));
 }
 
 TEST(Files, ListingMatchesWildcardsIgnoringCase) {
@@ -230,10 +246,16 @@
 
 // The step the hook fails, read by `FailStep` on each call.
 plat::WriteStep g_failingStep;
+// Set when the hook fails that step, so the test can tell that the write got as far as asking.
+bool g_stepRefused = false;
 
 // The hook returns false only for the chosen step, so that step fails and every other step goes
 // ahead.
-bool FailStep(plat::WriteStep step) { return step != g_failingStep; }
+bool FailStep(plat::WriteStep step) {
+    if (step != g_failingStep) return true;
+    g_stepRefused = true;
+    return false;
+}
 
 } // namespace
 
@@ -245,16 +267,23 @@
         SCOPED_TRACE(static_cast<int>(step));
         WriteRaw(dir.File("scores.dat"), "old");
         g_failingStep = step;
+        g_stepRefused = false;
         plat::SetWriteStepHook(&FailStep);
         const bool written = plat::WriteFileAtomic(dir.File("scores.dat"), "new contents");
         // The hook is cleared before the checks, so later writes in the process run every step
         // normally.
         plat::SetWriteStepHook(nullptr);
         EXPECT_FALSE(written);
+        EXPECT_TRUE(g_stepRefused);
         std::string back;
         ASSERT_EQ(plat::ReadFile(dir.File("scores.dat"), back, 100, false), plat::ReadStatus::Ok);
         EXPECT_EQ(back, "old");
         // The folder holds only `scores.dat`, so no temporary file is left after any failed step.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-    }
-}
+        EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"scores.dat"}));
+
+        // Without the hook the same write goes through, so the refused step is what stopped it.
+        EXPECT_TRUE(plat::WriteFileAtomic(dir.File("scores.dat"), "new contents"));
+        ASSERT_EQ(plat::ReadFile(dir.File("scores.dat"), back, 100, false), plat::ReadStatus::Ok);
+        EXPECT_EQ(back, "new contents");
+    }
+}
